The check of the replay header compares against real game files and is skipped on machines that lack them, so a mistake in the written layout goes unnoticed there. Please have the header layout checked field by field on every machine, for all three game kinds. The check should reuse the values of the two real replays that the comparison already holds. It should also cover a start on a Sunday evening whose UTC date is already the next day, and a title with a letter that does not fit in one byte. The comparison with the real files must stay.

`LaysOutHeadersAsTheGamesDo` begins with `MARVOK_REQUIRE_REAL_FIXTURES()`. When the folder of real files is absent, the macro skips the test before `replayBytes` is ever called. A developer or build machine without those files therefore gets no verdict from this test on the order, width or byte order of the header fields. The listing test still runs there, but the description of the layout says that the list finds values by their mark and not by their offset, so a shifted field would probably still list correctly.

The expected result does not depend on having the files. The header of the writer describes the layout completely: a magic, two times and a frame count of 32 bits each, ten one-byte flags, the title in UTF-16LE, eight 16-bit numbers for the local date, two more texts, three 32-bit numbers, and two zero-ended 8-bit texts before the recorded game. That is enough to build the expected bytes inside a test and compare the whole result.

The two recordings with real values are good inputs for this, but they are local variables of the skipped test. I turn each one into a function in the anonymous namespace, `openSlotRecording` and `skirmishRecording`, so that both tests use the same values. The alternative is to copy the values into a second test, and then a correction to one copy could miss the other. The comparison with the real files keeps its name, its skip and its two file names. Its table now holds recordings by value, so the comment about references that outlive the loop has no further purpose.

I prefer a separate test to moving the skip further down in the existing one. If the new checks ran first and the macro came after them, the test would still be reported as skipped on a machine without the files, even though half of it had run. With two tests, the report says plainly which check took place.

The times and dates in the new table are literals that I work out by hand instead of deriving them from `startTime`. If the test called the same Qt conversions that the writer probably uses, a wrong choice between local time and UTC could appear on both sides and cancel out. For the open-slot recording the local start is 11:13:17 at eight hours behind UTC, which is 19:13:17 UTC, or 1669057997 seconds since 1970. Its calendar numbers are 2022, 11, 1, 21, 11, 13, 17 and 76, where the third number is the day of the week, a Monday. Without the real files, the present test compares none of this, while the new test compares all of it.

Those two recordings start on a Monday and a Friday, so they never exercise the one weekday where the conventions differ. Qt numbers Sunday as 7, while the header describes Sunday as 0. The third recording therefore starts on Sunday 2 January 2005 at 21:30:05.007, five hours behind UTC. The expected calendar numbers are 2005, 1, 0, 2, 21, 30, 5 and 7, and a writer that stored Qt's number unchanged would fail at the third one.

The same start also separates the two ways of storing time. In UTC it is already Monday 3 January at 02:30:05, so the seconds must be 1104719405, which is 2D AE D8 41 in little-endian order. A calendar date taken from the UTC time would give weekday 1, day 3 and hour 2 instead of 0, 2 and 21. The end is 600 seconds later, at 1104720005.

The third recording uses `BattleForMiddleEarth`, whose magic `BFMEREPL` is eight bytes long, against six for `GENREP`. Every later offset moves by two, so the test must count from the end of the magic. Its title begins with U+0152, whose two bytes are 52 01. A writer that reduced titles to one byte per character and then widened them again would lose that 01. The sixteen filler bytes in `recordedGame` check that the body starts directly after the zero that ends the local player's text.

The ten flag bytes need a decision. `ReplayRecording` has no field for desync, early quit or disconnects, and the description gives their position but not their values. I do not want to assert a value that I would only be guessing, so the test takes these ten bytes from the written result and places them in the expected bytes. It still checks that exactly ten bytes lie between the frame count and the title, because any other number would shift everything that follows. The comparison with the real files remains the check on the flag values themselves.

`QDataStream` suits the expected bytes because its byte order can be set explicitly and its `quint16` and `quint32` operators write fixed widths. Copying the memory of a `QString` would be shorter, but it would follow the byte order of the machine. The only helper I need is `putWideText`, which writes each UTF-16 unit and then a 16-bit zero. The 8-bit texts and the body are appended to the byte array at the end, after the last write through the stream.

I compare the complete result with `EXPECT_EQ` instead of checking a prefix. A missing terminator, a field of the wrong width or extra bytes at the end all make the arrays differ. On failure the message adds the start time in seconds, because two of the three cases share the same magic and could not be told apart by it.

Nothing outside the tests has to change, since the new test relies only on the documented layout and on `replayBytes`. The opening comment of the file has to describe three checks instead of two, and its sentence about the first test needing real files remains correct. I still have to run the new test against the writer, because its expectations come from the description and not from the writer's source.

@@ -1,7 +1,9 @@
 /*
- * Checks the replay writer in two ways. First, the headers it builds from a Generals recording and
+ * Checks the replay writer in three ways. First, the headers it builds from a Generals recording and
  * a Zero Hour recording, filled with the values that two real replays hold, must match the start
- * of those files byte for byte. Second, replays it writes for three game kinds must be listed by
+ * of those files byte for byte. Second, the bytes it builds from those two recordings and a third
+ * one must follow the layout that replay_writer.h describes, which needs no game files. Third,
+ * replays it writes for three game kinds must be listed by
  * listReplays with the version, count and map name they were given. The first test needs the real
  * game files and is skipped without them.
  */
@@ -10,6 +12,8 @@
 #include "replays/replay_list.h"
 #include "tests/support/test_files.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <gtest/gtest.h>
 
 using namespace marvok;
@@ -22,12 +26,15 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, hoursFromUtc * 3600);
 }
 
-} // namespace
+// Puts a text as the header holds its 16-bit ones: one number per UTF-16 unit, then a zero.
+void putWideText(QDataStream& out, const QString& text) {
+    for (QChar c : text)
+        out << quint16(c.unicode());
+    out << quint16(0);
+}
 
-// The games' own headers, rebuilt from the values they hold, come out byte for byte.
-TEST(ReplayWriter, LaysOutHeadersAsTheGamesDo) {
-    // Skips before anything is built, because the comparison needs the real replay files.
-    MARVOK_REQUIRE_REAL_FIXTURES();
+// The values of the real replay with an open slot.
+ReplayRecording openSlotRecording() {
     ReplayRecording generals;
     generals.game = Generals;
     // The start time, with its 76 milliseconds and its offset, and every value below are what the
@@ -43,6 +50,11 @@
     generals.gameInformation = "M=03maps/alpine assault;MC=B7E74B8C;MS=275524;SD=178504125;C=100;"
                                "S=Hmoridar719,68328F49,0,TT,-1,-1,-1,-1,1:O:X:X:X:X:X:X:;";
 
+    return generals;
+}
+
+// The values of the real skirmish replay.
+ReplayRecording skirmishRecording() {
     ReplayRecording zeroHour;
     zeroHour.game = ZeroHour;
     zeroHour.startTime = localTime(QDate(2018, 2, 16), QTime(20, 16, 39, 622), 8);
@@ -57,11 +69,20 @@
                                "SC=20000;O=N;S=HDESKTOP-J8EU7T4,0,0,TT,0,6,-1,1,1:CE,4,3,-1,0:CM,6,4,-1,2:"
                                "CH,7,5,-1,3:X:X:X:X:;";
 
-    // The cases hold references to the two recordings above, which outlive the loop.
+    return zeroHour;
+}
+
+} // namespace
+
+// The games' own headers, rebuilt from the values they hold, come out byte for byte.
+TEST(ReplayWriter, LaysOutHeadersAsTheGamesDo) {
+    // Skips before anything is built, because the comparison needs the real replay files.
+    MARVOK_REQUIRE_REAL_FIXTURES();
     const struct {
         const char* file;
-        const ReplayRecording& recording;
-    } cases[] = {{"generals-open-slot.rep", generals}, {"zh-skirmish-3ai-teams.rep", zeroHour}};
+        ReplayRecording recording;
+    } cases[] = {{"generals-open-slot.rep", openSlotRecording()},
+                 {"zh-skirmish-3ai-teams.rep", skirmishRecording()}};
     for (const auto& c : cases) {
         const QByteArray real =
             test::readBytes(test::realFixturesFolder() + u'/' + QString::fromUtf8(c.file));
@@ -70,6 +91,51 @@
         // written.size() bytes are compared. If the written bytes were longer than the whole file,
         // left() would return the whole file and the sizes would differ.
         EXPECT_EQ(written, real.left(written.size())) << c.file;
+    }
+}
+
+// The written bytes follow the layout that replay_writer.h describes, field by field.
+TEST(ReplayWriter, FollowsTheDescribedLayout) {
+    // A Sunday, whose day of week is 0, that is already Monday in UTC; the first letter of the
+    // title does not fit in one byte.
+    ReplayRecording sunday;
+    sunday.game = BattleForMiddleEarth;
+    sunday.startTime = localTime(QDate(2005, 1, 2), QTime(21, 30, 5, 7), -5);
+    sunday.endTime = sunday.startTime.addSecs(600);
+    sunday.title = QStringLiteral("\u0152uvre");
+    sunday.gameInformation = "M=03maps/alpine assault;S=X:X:X:X:X:X:X:X:;";
+    sunday.recordedGame = QByteArray(16, '\x5a');
+
+    // The times are worked out by hand, so that they do not repeat the writer's own conversions.
+    const struct {
+        QByteArray magic;
+        ReplayRecording recording;
+        quint32 startSeconds;
+        quint32 endSeconds;
+        QList<quint16> startDate; // year, month, day of week, day, hour, minute, second, millisecond
+    } cases[] = {
+        {"GENREP", openSlotRecording(), 1669057997, 1669058042, {2022, 11, 1, 21, 11, 13, 17, 76}},
+        {"GENREP", skirmishRecording(), 1518783399, 1518783493, {2018, 2, 5, 16, 20, 16, 39, 622}},
+        {"BFMEREPL", sunday, 1104719405, 1104720005, {2005, 1, 0, 2, 21, 30, 5, 7}}};
+    for (const auto& c : cases) {
+        const QByteArray written = replayBytes(c.recording);
+        // The recording has no values for the ten flag bytes, so they are taken as written.
+        const QByteArray flags = written.mid(c.magic.size() + 12, 10);
+        QByteArray expected;
+        QDataStream out(&expected, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData(c.magic.constData(), int(c.magic.size()));
+        out << c.startSeconds << c.endSeconds << c.recording.frameCount;
+        out.writeRawData(flags.constData(), int(flags.size()));
+        putWideText(out, c.recording.title);
+        for (quint16 part : c.startDate)
+            out << part;
+        putWideText(out, c.recording.versionText);
+        putWideText(out, c.recording.buildDate);
+        out << c.recording.versionNumber << c.recording.exeChecksum << c.recording.iniChecksum;
+        expected += c.recording.gameInformation + '\0' + c.recording.localPlayer + '\0' +
+                    c.recording.recordedGame;
+        EXPECT_EQ(written, expected) << "start time " << c.startSeconds;
     }
 }
 
